Adding, multiplying or raising a Node by a NumPy array behaves differently when the array has exactly one element. `node * np.array([2.0])` gives a single Node, while longer arrays are worked element by element. `node ** np.array([2.0])` is accepted, while longer exponents raise TypeError. One-element arrays with a dimension should behave like longer ones, so that results do not depend on array length. Zero-dimensional arrays still count as numbers.

The number overloads of `__add__`, `__radd__`, `__mul__`, `__rmul__` and `__pow__` take a plain `float`. In its converting pass, pybind11's float conversion accepts any object that converts to a Python float, and a NumPy array with exactly one element can do so, depending on the NumPy version, even when it has one or more dimensions. A longer array cannot be converted. The length of the array therefore decides which path the operator takes.

For `node * np.array([2.0, 3.0])`, no overload fits, `py::is_operator()` turns that into NotImplemented, and NumPy's reflected multiplication yields an object array of two Nodes. For `node * np.array([2.0])`, the present overload receives 2.0 and returns one Node, so the shape `(1,)` is lost. Once such an array is refused, the second expression also reaches NumPy and gives an object array of shape `(1,)` whose element is `node * 2.0`. Power has no `py::is_operator()`, so `node ** np.array([2.0])` now yields a Node with exponent 2.0, whereas a two-element exponent raises TypeError. Afterwards both raise TypeError.

By the time a lambda receives a `float`, the original object is gone, so the check has to happen while the argument is loaded. I could take a `py::object` and convert it in each lambda, but that would loosen the printed signatures and repeat the check five times. Marking the arguments `noconvert` would also refuse other objects that convert to float and work today. A small `NumberOperand` type with its own caster avoids both problems: it refuses an array with dimensions, passes everything else to pybind11's float caster with the same `convert` flag, and reuses that caster's name, so the signature text stays the same. Keeping the type in an unnamed namespace confines it to these bindings.

The test is `ndim() > 0` rather than the element count. A zero-dimensional array such as `np.array(2.0)` is a scalar in NumPy's own terms, so `node * np.array(2.0)` still gives one Node, and it remains usable as an exponent. Python floats, integers and NumPy scalars are not ndarrays, so they load as before. `internals::is_ndarray` also recognises ndarray subclasses. I leave the constructor alone, because it asks for one value and has no elementwise meaning to fall back on.

Tests should check that `node + np.array([2.0])` and `node * np.array([2.0])` return arrays of shape `(1,)` holding Nodes with the right data, that a direct `node.__rmul__(np.array([2.0]))` returns NotImplemented, and that `node ** np.array([2.0])` raises TypeError. They should also check that zero-dimensional arrays and plain numbers still give a Node. The program also has direct paths for common calls that bypass the dispatcher. They probably handle only floats, integers and Nodes, but it still has to be checked that they leave arrays to these overloads.

@@ -6,6 +6,37 @@
 #include "engine/ops.hpp"
 
 namespace py = pybind11;
+
+namespace quillon::bindings {
+namespace {
+
+// The number operand of an operator: whatever a float argument takes, except an array
+// with dimensions, which would pass for a number when it has exactly one element.
+struct NumberOperand {
+    float value = 0.0f;
+};
+
+}  // namespace
+}  // namespace quillon::bindings
+
+namespace pybind11::detail {
+
+// Named in signatures as a float argument is.
+template <>
+class type_caster<quillon::bindings::NumberOperand> {
+public:
+    PYBIND11_TYPE_CASTER(quillon::bindings::NumberOperand, make_caster<float>::name);
+
+    bool load(handle src, bool convert) {
+        if (quillon::bindings::internals::is_ndarray(src) && reinterpret_borrow<array>(src).ndim() > 0) return false;
+        make_caster<float> number;
+        if (!number.load(src, convert)) return false;
+        value.value = cast_op<float>(number);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace quillon::bindings {
 
@@ -22,20 +53,21 @@
         .def("prev", [](const NodePtr& n) { return to_list(held(n).operands()); })
         .def("op", [](const NodePtr& n) { return to_str(label(held(n).op())); })
         // Addition and multiplication answer NotImplemented when nothing fits. A number
-        // becomes a leaf on the right, on either side of the operator.
+        // becomes a leaf on the right, on either side of the operator. An array with
+        // dimensions fits nothing here, so that NumPy applies the operator to each element.
         .def("__add__", [](const NodePtr& a, const NodePtr& b) { return add(live(a), live(b)); }, py::is_operator())
-        .def("__add__", [](const NodePtr& a, float b) { return add(live(a), make_leaf(b)); }, py::is_operator())
-        .def("__radd__", [](const NodePtr& a, float b) { return add(live(a), make_leaf(b)); }, py::is_operator())
+        .def("__add__", [](const NodePtr& a, NumberOperand b) { return add(live(a), make_leaf(b.value)); }, py::is_operator())
+        .def("__radd__", [](const NodePtr& a, NumberOperand b) { return add(live(a), make_leaf(b.value)); }, py::is_operator())
         .def("__mul__", [](const NodePtr& a, const NodePtr& b) { return mul(live(a), live(b)); }, py::is_operator())
-        .def("__mul__", [](const NodePtr& a, float b) { return mul(live(a), make_leaf(b)); }, py::is_operator())
-        .def("__rmul__", [](const NodePtr& a, float b) { return mul(live(a), make_leaf(b)); }, py::is_operator())
+        .def("__mul__", [](const NodePtr& a, NumberOperand b) { return mul(live(a), make_leaf(b.value)); }, py::is_operator())
+        .def("__rmul__", [](const NodePtr& a, NumberOperand b) { return mul(live(a), make_leaf(b.value)); }, py::is_operator())
         .def("__rmul__", [](const NodePtr& a, const NodePtr& b) { return mul(live(b), live(a)); }, py::is_operator())
         .def("__radd__", [](const NodePtr& a, const NodePtr& b) { return add(live(b), live(a)); }, py::is_operator())
         // The rest raise TypeError themselves: numbers are refused on either side.
         .def("__neg__", [](const NodePtr& a) { return neg(live(a)); })
         .def("__sub__", [](const NodePtr& a, const NodePtr& b) { return sub(live(a), live(b)); })
         .def("__rsub__", [](const NodePtr& a, const NodePtr& b) { return sub(live(b), live(a)); })
-        .def("__pow__", [](const NodePtr& a, float n) { return pow(live(a), n); })
+        .def("__pow__", [](const NodePtr& a, NumberOperand n) { return pow(live(a), n.value); })
         .def("__pow__", [](const NodePtr& a, const NodePtr& b) { return pow(live(a), live(b)); })
         .def("__truediv__", [](const NodePtr& a, const NodePtr& b) { return div(live(a), live(b)); })
         .def("__rtruediv__", [](const NodePtr& a, const NodePtr& b) { return div(live(b), live(a)); });
